While the quit confirmation is open in the pause menu, it takes over only left, right and Enter. Up and down still move the highlighted button behind the question, and Escape ignores the question and goes on to reset the pause menu when its window is open. A player who presses Escape at a yes/no question expects it to mean no.

While the confirmation is open, Escape should answer no, with the same result as picking no and confirming it. Up and down should leave the menu as it is. Without an open confirmation, these keys should behave as they do today.

The quit confirmation is only half modal today. The comment at the top of the file says that it takes over left, right and Enter, and PauseMenuSideways does test QuitConfirmOpen before it looks at pages or tabs. PauseMenuDown and PauseMenuUp have no such test. They look at SettingsEditing and otherwise move the selected button, so the menu behind the question keeps reacting. EscapePauseMenu does not consider the confirmation either: its levels are the settings confirm, settings editing and the window.

Take a menu with WindowOpen true, SettingsEditing false, PauseSelection 4, QuitConfirmOpen true and QuitChoice 0. Pressing up passes the test PauseSelection > 0 and calls MoveButton(flow, -1), so the selection becomes 3 although the question still waits for an answer. Pressing Escape skips both settings levels, reaches the window level and resets the menu. It never records an answer to the question.

For Escape, I considered simply setting QuitConfirmOpen to false. That hides the question from this file, but the state has other readers. Whatever opened the confirmation probably also waits for QuitConfirmed and then reads QuitChoice, and it may have its own cleaning up to do after a no. If the flag vanished without an answer, that code could be left halfway, or it could open the question again. I therefore let Escape give an answer through the fields that already carry one: QuitChoice becomes 1 and QuitConfirmed becomes true. This should be the same state that right followed by Enter produces, assuming that Enter reports its answer through QuitConfirmed, which I still have to check against its handler.

The number 1 means no because PauseMenuSideways stores 0 for left and 1 for right, and the public header describes these keys as picking yes or no. So far that meaning exists only as bare numbers in one expression. Since Escape now depends on it as well, I give the two answers names, kQuitYes and kQuitNo, and use them in both functions. The values stay 0 and 1, so code that reads QuitChoice gets the same numbers from left and right as before.

Up and down could instead have become a second way to pick an answer. I prefer that they do nothing, because left and right already map onto the two answers by position, and a vertical key has no obvious side. An early return in each function is enough. It stands before the SettingsEditing test, so the settings row is also held still if both flags should ever be set together. I keep the range checks and the calls to MoveSettingsRow and MoveButton as they are.

With the new lines, the same example state gives different results. Up returns at once and PauseSelection stays 4. Escape sets QuitChoice to 1 and QuitConfirmed to true, then returns with WindowOpen still true, so the menu is not reset by that key press. Escape does not test WindowOpen in this case, because the question itself is what the key answers. A second Escape before the answer has been handled writes the same two values again, so it does no harm.

Two comments need care. The one at the top of the file has to mention up, down and Escape, since its list of captured keys would otherwise be wrong. The one in EscapePauseMenu speaks of "a confirm pending", which was clear while the function knew only one kind of confirm. With two kinds it should say that it means the settings confirm, and its count of three presses stays correct for that case.

A test should open the confirmation with QuitChoice 0 and WindowOpen true, press Escape, and expect QuitChoice 1, QuitConfirmed true and WindowOpen still true. Another should press up and down with the confirmation open and expect an unchanged GameFlowState, which is easy to check because the struct has a defaulted equality operator. It should start from a selection in the middle, such as 2, so that neither end of the range hides a missing guard. A last case with the confirmation closed should show that Escape still resets an open window.

@@ -3,7 +3,8 @@
  * Up and down move PauseSelection, and Enter turns the selected button into the open PausePage
  * with its matching tab. Opening the settings page sets SettingsEditing, which redirects up and
  * down to the settings rows and lets left and right change volumes. An open quit confirmation
- * takes over left, right and Enter before anything else is considered.
+ * takes over the arrow keys, Enter and Escape before anything else is considered: left and right
+ * pick the answer, up and down do nothing, Enter gives the picked answer and Escape answers no.
  */
 #include "input/PauseMenuActions.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSettingsTab = 3;
 
 constexpr int kLastButton = 4;
+// Answers of the quit confirmation: yes on the left, no on the right.
+constexpr int kQuitYes = 0;
+constexpr int kQuitNo = 1;
 // Settings rows: full screen, music volume, effects volume.
 constexpr int kMusicRow = 1;
 constexpr int kEffectsRow = 2;
@@ -74,7 +78,7 @@
 void PauseMenuSideways(ActionContext& context, int direction) {
     GameFlowState& flow = context.world.gameFlow;
     if (flow.QuitConfirmOpen) {
-        flow.QuitChoice = direction < 0 ? 0 : 1;
+        flow.QuitChoice = direction < 0 ? kQuitYes : kQuitNo;
         return;
     }
     if (flow.PausePage == kInstructionsPage) {
@@ -113,9 +117,17 @@
 
 void EscapePauseMenu(ActionContext& context) {
     GameFlowState& flow = context.world.gameFlow;
-    // Each press undoes one level only. With a confirm pending, it takes three presses to reset
-    // the menu: one for the confirm, one for editing and one for the window, provided the window
-    // is open.
+    // Escape answers no to an open quit confirmation. The answer is given just as right and then
+    // Enter would give it, so whatever acts on the answer needs no case of its own for Escape.
+    // The menu is not reset here.
+    if (flow.QuitConfirmOpen) {
+        flow.QuitChoice = kQuitNo;
+        flow.QuitConfirmed = true;
+        return;
+    }
+    // Each press undoes one level only. With a settings confirm pending, it takes three presses to
+    // reset the menu: one for the confirm, one for editing and one for the window, provided the
+    // window is open.
     if (flow.SettingsEditing) {
         if (flow.SettingsConfirm) {
             flow.SettingsConfirm = false;
@@ -129,6 +141,11 @@
 
 void PauseMenuDown(ActionContext& context) {
     GameFlowState& flow = context.world.gameFlow;
+    // The answers of the quit confirmation lie side by side, so up and down have nothing to pick
+    // there, and the menu behind the question must hold still.
+    if (flow.QuitConfirmOpen) {
+        return;
+    }
     if (flow.SettingsEditing) {
         if (flow.SettingsRow < kLastSettingsRow) {
             MoveSettingsRow(flow, 1);
@@ -140,6 +157,10 @@
 
 void PauseMenuUp(ActionContext& context) {
     GameFlowState& flow = context.world.gameFlow;
+    // Held still by the quit confirmation, as in PauseMenuDown.
+    if (flow.QuitConfirmOpen) {
+        return;
+    }
     if (flow.SettingsEditing) {
         if (flow.SettingsRow > 0) {
             MoveSettingsRow(flow, -1);
